The engine link tests judge a poll almost entirely by its verdict. Beyond that they only count the next list, so a document with the wrong picks passes. No case covers an engine that answers without a result, or one that moves to another port while its old port still answers. Please pin down which picks the feed state holds after good polls, failed polls and polls without a result. Also cover UTF-16BE and UTF-32LE bodies, and check that a moved engine is followed without a recovery. These decide what the DJ sees when the engine falters.

The check at the end of `poll` compares `rig.d.feed().fullNext.size()` with `good ? 2 : 0`. That proves a list arrived, but not which one. If the decoder or the reader delivered two picks with the wrong titles, the row would still pass. The document in use names its picks A and B, so comparing titles costs nothing extra and says much more.

The same expression also ties two separate facts together. It assumes that a good poll always brings two picks. According to the feed state's header, a document whose "ok" is not true puts the panel in the waiting state and empties the lists. Such an answer is still a JSON object, so the poll is good. With the present expression I cannot write a row for that case at all.

Take the body `{"ok": false, "next": [{"title": "C"}]}` as an example. The verdict is good, the failure count is 0 and the next list is empty. The present line would expect a size of 2 and find 0, so a correct program would fail the test. With the new lines the row says that the document has no result. The expected track is then `Track::Waiting` and the expected titles are an empty list.

I express this as one more field at the end of `PollCase`, defaulting to true. The existing rows keep their meaning without being touched, because all of them either fail or carry a document with a result. The alternative is a column with the expected number of picks, but that would repeat the weakness of counting. Deriving the expectation from the body would mean parsing JSON in the test, which is the very job under test.

The structured binding in `poll` has to name the new field as well, because a binding must list every member of the aggregate. The rows without a result must also spell out the 0 and 1000 ms limits before they reach the last field. That is slightly clumsy, but those are the defaults of the struct, so the time limits for these rows are the usual ones.

For a failed poll on a fresh controller I also expect `Track::Loading`. The header describes that value as "no document yet", and it describes the state as changing through an applied document or a mode action. A failed poll applies no document, so neither waiting nor playing would be right. This catches a failure path that applies an empty document by mistake, which a list size of 0 cannot distinguish.

The encoding rows have a gap of their own. Near the lines I touch there are UTF-16LE and UTF-32BE, one byte order of each width. The decoder is documented to tell encodings apart by the first bytes, so the opposite orders are separate cases: the zero bytes fall on the other side of the first character. I add UTF-16BE and UTF-32LE, and the title comparison confirms that the text itself survives.

The sequences in `failureRuns` look at the verdict and at when the recovery runs, but not at the picks along the way. What the DJ cares about is that a failed poll leaves the last picks alone. Inside the loop I therefore read the titles before each poll and compare them afterwards. A good document gives A and B, one without a result gives none, and a failure gives whatever was held before.

I add the letter N for a good poll without a result. The sequence GFFNFF shows why it matters. The failure count goes 0, 1, 2, then back to 0 at N, then 1 and 2, so no recovery runs and the final count is 2. If N counted as a failure, it would be the third one and would trigger a recovery against an engine that is answering. Under the present lines such a letter would be sent an empty body and expected to fail.

Two more sequences complete the picture. NFFF shows that an answer without a result is enough to mark the engine as having answered once, so the third failure recovers, just as it does after a G. In that run the recovery's ping gets a 200, so no engine is started. GFNFG shows the picks being kept, then emptied, then staying empty through a failure, and then coming back.

The last gap is the port. The loop in `failureRuns` points the port file either at the one server or at a port nobody listens on, so no second engine ever takes over. The settings header promises that the port is looked up afresh on every use, so that a moved engine is followed without a restart. This deserves a test with two live servers, in which the old one still answers.

In that test, the first server answers once, and then the port file names an unused port for a ping and two failed polls. Next a second server comes up with a single pick D, and the port file names it. The ping must succeed, the poll must bring D, and the failure count must return to 0. The first server's request count must not have moved, which shows that no request went back to the old address.

I then let the second server answer 503 with an empty body for one ping and one poll. With the two earlier failures this would be the third, so a count that was not reset would recover here. The test expects a count of 1, D still held and no recovery. Finally the port file names the first server again, and A and B must return. I wait for the request records with `QTRY_VERIFY` where I read a number that must be there, because the servers are separate processes.

The titles are collected in a small function next to the case structs, because three tests need them and each would otherwise repeat the same loop. I compare lists of titles and not whole pick objects, which keeps a failure message short and leaves the other keys to the tests of the reader. No existing check becomes weaker: the size comparison is replaced by a stricter one, and the verdict and recovery comparisons stay.

@@ -1,6 +1,7 @@
 // The link to the engine against probes serving on the loopback, some as another user: who is asked at all,
-// the ping and the launch, what counts as a good poll, its time limit and size cap, the panel kept
-// responsive meanwhile, the failure count and the recovery it triggers, the lock.
+// the ping and the launch, what counts as a good poll and the picks it leaves, its time limit and size cap,
+// the panel kept responsive meanwhile, the failure count and the recovery it triggers, an engine that moves
+// to another port, the lock.
 
 #include "controller/AppDelegate.h"
 #include "controller/EngineProcess.h"
@@ -35,11 +36,24 @@
     QString ours = QStringLiteral("127.0.0.1"), portFile;
 };
 
-// A poll: the reply, whether it is good, and how long the verdict takes.
+// The titles of kDocument's next list, and a document without a result, whose pick must not be taken.
+const QStringList kPicks = {"A", "B"};
+const QByteArray kNoResult = R"({"ok": false, "next": [{"title": "C"}]})";
+
+QStringList titles(const PickList& picks) {
+    QStringList all;
+    for (const QJsonObject& pick : picks)
+        all.append(pick.value("title").toString());
+    return all;
+}
+
+// A poll: the reply, whether it is good, how long the verdict takes, and whether the document of a good
+// one has a result (kDocument's picks, then).
 struct PollCase {
     Reply reply;
     bool good;
     int fromMs = 0, toMs = 1000;
+    bool result = true;
 };
 
 // A controller with its panel, a server (where the probe settings say), and the port file pointing at
@@ -152,7 +166,14 @@
         const QString text = QString::fromUtf8(kDocument);
         row("UTF-8, BOM", {{200, "\xEF\xBB\xBF" + kDocument}, true});
         row("UTF-16LE", {{200, QStringEncoder(QStringConverter::Utf16LE).encode(text)}, true});
+        row("UTF-16BE", {{200, QStringEncoder(QStringConverter::Utf16BE).encode(text)}, true});
+        row("UTF-32LE", {{200, QStringEncoder(QStringConverter::Utf32LE).encode(text)}, true});
         row("UTF-32BE", {{200, QStringEncoder(QStringConverter::Utf32BE).encode(text)}, true});
+        // A document without a result is a good poll all the same: the engine answers, with nothing to show.
+        row("no result", {{200, kNoResult}, true, 0, 1000, false});
+        row("no result, 503", {{503, kNoResult}, true, 0, 1000, false});
+        row("an empty object", {{200, "{}"}, true, 0, 1000, false});
+        // Anything else is no document.
         row("empty", {{200, ""}, false});
         row("not JSON", {{200, "<html>busy</html>"}, false});
         row("an array", {{200, "[" + kDocument + "]"}, false});
@@ -181,7 +202,7 @@
     }
     void poll() {
         QFETCH(PollCase, c);
-        const auto& [reply, good, fromMs, toMs] = c;
+        const auto& [reply, good, fromMs, toMs, result] = c;
         Rig rig(reply);
         QElapsedTimer clock;
         clock.start();
@@ -192,7 +213,10 @@
         QVERIFY2(clock.elapsed() >= fromMs && clock.elapsed() < toMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rig.d.failCount(), good ? 0 : 1);
         QCOMPARE(rig.d.everConnected(), good);
-        QCOMPARE(rig.d.feed().fullNext.size(), good ? 2 : 0);
+        // Only a document changes the feed state, and only one with a result brings picks.
+        using Track = FeedState::Track;
+        QCOMPARE(rig.d.feed().track, !good ? Track::Loading : result ? Track::Playing : Track::Waiting);
+        QCOMPARE(titles(rig.d.feed().fullNext), good && result ? kPicks : QStringList());
         // An endless body, the main loop held at its first bytes: cut off having taken little more than the
         // cap from the engine, where an unbounded read-ahead took hundreds of megabytes meanwhile. (Records:
         // the request's head, its mode, then the megabytes.)
@@ -202,9 +226,48 @@
             QVERIFY2(sent < 64, qPrintable(QStringLiteral("%1 MiB handed over").arg(sent)));
         }
     }
+    // An engine that comes back on another port is followed by way of the port file, read afresh by each ping
+    // and poll, though its old port still answers; the failures before the move are forgotten.
+    void movedEngine() {
+        Rig rig;
+        QSignalSpy recovered(&rig.d, &AppDelegate::recovered);
+        QVERIFY(rig.pollOnce());
+        QTRY_VERIFY(rig.server.requests() > 0);
+        const int asked = rig.server.requests();
+        // Away: two failures, one short of a recovery, and the picks stay.
+        rig.setPort(QByteArray::number(FeedServer::unusedPort()));
+        QVERIFY(!rig.d.ping());
+        for (qint64 failed = 1; failed <= 2; ++failed) {
+            QVERIFY(!rig.pollOnce());
+            QCOMPARE(rig.d.failCount(), failed);
+            QCOMPARE(titles(rig.d.feed().fullNext), kPicks);
+        }
+        // Back on another port: the ping and the poll both go there, and nothing to the old one.
+        const FeedServer moved(Reply{200, R"({"ok": true, "next": [{"title": "D"}]})"});
+        rig.setPort(QByteArray::number(moved.port()));
+        QVERIFY(rig.d.ping());
+        QVERIFY(rig.pollOnce());
+        QCOMPARE(titles(rig.d.feed().fullNext), QStringList{"D"});
+        QCOMPARE(rig.d.failCount(), qint64(0));
+        QTRY_VERIFY(moved.requests() >= 2);
+        // The next failure counts from one again: a third in all, it must not recover.
+        moved.setReply({503, ""});
+        QVERIFY(!rig.d.ping());
+        QVERIFY(!rig.pollOnce());
+        QCOMPARE(rig.d.failCount(), qint64(1));
+        QCOMPARE(titles(rig.d.feed().fullNext), QStringList{"D"});
+        QCOMPARE(rig.server.requests(), asked);
+        // And home to the first port.
+        rig.setPort(QByteArray::number(rig.server.port()));
+        QVERIFY(rig.pollOnce());
+        QCOMPARE(titles(rig.d.feed().fullNext), kPicks);
+        QCOMPARE(rig.d.failCount(), qint64(0));
+        QCOMPARE(recovered.count(), 0);
+        QVERIFY(!rig.d.pyProc());
+    }
     void failureRuns_data() {
-        // G: a good poll; F: an empty body; X: nothing listens on the port; L: a refresh while locked, which
-        // must send nothing and count for nothing.
+        // G: a good poll; N: a good one whose document has no result; F: an empty body; X: nothing listens on
+        // the port; L: a refresh while locked, which must send nothing and count for nothing.
         QTest::addColumn<QString>("polls");
         QTest::addColumn<int>("recoveries");
         QTest::addColumn<int>("failCount");
@@ -216,6 +279,9 @@
         QTest::newRow("never answered") << "FFFFXXX" << 0 << 7 << false;
         QTest::newRow("late engine that dies, twice") << "XXGXXXXXX" << 2 << 0 << true;
         QTest::newRow("locked refreshes between failures") << "GFLFLLF" << 1 << 0 << false;
+        QTest::newRow("no result between failures") << "GFFNFF" << 0 << 2 << false;
+        QTest::newRow("no result, then failures") << "NFFF" << 1 << 0 << false;
+        QTest::newRow("picks kept, emptied and back") << "GFNFG" << 0 << 0 << false;
     }
     void failureRuns() {
         QFETCH(QString, polls);
@@ -247,9 +313,13 @@
                 continue;
             }
             rig.setPort(QByteArray::number(kind == u'X' ? FeedServer::unusedPort() : rig.server.port()));
-            rig.server.setReply({200, kind == u'G' ? kDocument : ""});
-            QCOMPARE(rig.pollOnce(), kind == u'G');
+            const bool good = kind == u'G' || kind == u'N';
+            const QStringList held = titles(rig.d.feed().fullNext);
+            rig.server.setReply({200, kind == u'G' ? kDocument : kind == u'N' ? kNoResult : QByteArray()});
+            QCOMPARE(rig.pollOnce(), good);
             QCOMPARE(atVerdict, before);
+            // A failed poll leaves the picks as they were; a document without a result leaves none.
+            QCOMPARE(titles(rig.d.feed().fullNext), kind == u'G' ? kPicks : good ? QStringList() : held);
         }
         QCOMPARE(recovered.count(), recoveries);
         QCOMPARE(rig.d.failCount(), qint64(failCount));
